Several contract rules in worker_terms are written out more than once. The test for status "Hom" or morale under 20 stands both in unwilling_phrase and in termination_kind, the test for an open contract stands in three functions, and the conditional wage cut is spelled out for both kinds of termination. termination_cost repeats the monthly price in four branches. A change to one of these rules can easily miss a copy, and workers would then behave inconsistently. State each of these rules once, and keep every phrase, wage, cost and termination result exactly as it is today.

The functions in question are plain rules over a WrestlerRecord or a few numbers, and the trouble is that some of those rules exist in several copies. unwilling_phrase compares the trimmed status with "Hom" and checks for morale under 20, and termination_kind makes the same two comparisons before it returns happy_to_leave. The comparison of the trimmed contract with "Opn" appears in asking_wage, in one entry of the offer checks and again in termination_kind. Nothing ties these copies together.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change of a rule. If the morale bound of 20 moved in termination_kind but not in unwilling_phrase, a worker could be happy to leave while receiving only the milder refusal to negotiate. The compiler would not notice, and a test would notice only if it tried morale values between the old bound and the new one.

I therefore want two small predicates in the anonymous namespace, wants_out and has_open_contract, each taking the record. In unwilling_phrase the condition also contains a player_opinion under 20, which termination_kind does not have. That part has to stay outside wants_out, otherwise a worker who merely dislikes the player would suddenly be happy to leave. The condition becomes wants_out or a low opinion. The order of the operands changes, but they are pure comparisons, so the result is the same.

The order of the surrounding checks matters more than the operands. In unwilling_phrase the test for more than 3 months with morale and opinion both above 39 comes first, so a worker with status "Hom" who meets it still answers that he is happy with his contract. In termination_kind wanting out is tested before the open contract and outranks it. I keep both orders and only replace the conditions. The comment in termination_kind can then speak of wanting out, while the exact status and morale bound are explained at the predicate.

For the open contract I considered passing the contract code to a general helper, but every call would then still carry the literal "Opn", which is the thing I want to write once. A predicate without a code argument reads better, and asking_wage simply negates it. In the offer check the predicate replaces the comparison against the local contract string. That local probably serves another entry too, so I leave its declaration alone. The cost is one more trim of a short field, which is negligible here.

The two termination functions have the same shape. Each lowers the opinion, by 5 or by 30, and then cuts the wage if the opinion is below 40 and the wage is above 10. The paid version cuts a second time when the result is still above 100. The condition and the rounding call are what is duplicated, so I put them in cut_wage, which takes the AfterTermination, the bound that the wage must exceed and the factor. The open case calls it once with 10 and 0.9, and the paid case calls it with 10 and 0.8 and then with 100 and 0.8.

Flattening the nested condition of the paid case needs a check. Today the second cut can happen only inside the block guarded by an opinion below 40 and a wage above 10. In the new form the second call tests the opinion again, and the first call does not change the opinion. A wage of 10 or less is left uncut by the first call and can never be above 100, so the second call leaves it alone as well. The two forms are equivalent for every input.

With opinion 50 and wage 150, the present code gives opinion 20, cuts the wage to 120 and then, because 120 is above 100, to 96. The new calls do the same: 150 exceeds 10 and becomes 120, then 120 exceeds 100 and becomes 96. With wage 125 the first cut gives exactly 100, which is not above 100, so both forms stop there. In the open case, opinion 42 and wage 25 still become 37 and 22. I leave the clamp at 0 in each function, since the 5 and the 30 are the distinct facts of the two cases.

termination_cost mixes two questions in one switch: how many months are charged, and what they cost. Each of the four priced cases assigns month or a product with it and then breaks. I move the choice of months into charged_months, where every case can simply return, and multiply by the monthly price once. The fallback for a negative cost can then use six times month instead of rebuilding the price from the wage with 6000.

The case that needs care is difficulty 2, where half the months are rounded down even when they are negative. I keep that expression unchanged. With difficulty 2, 7 months and wage 40, both forms charge 3 months and return 120000. With minus 3 months the charge is minus 2 months, the product is minus 80000, and both forms fall back to 240000. An unknown difficulty charges 0 months and costs 0. All the arithmetic stays in long long, because month is widened before it is multiplied.

Nothing changes for callers. frmWresContract.cpp calls these functions with the worker's own fields, and their signatures and results stay as they are. The helpers sit in the anonymous namespace, so the header needs no new declaration, and AfterTermination and WrestlerRecord are already available there.

Because this is a pure refactoring, tests should pin down the boundaries. Useful inputs are morale 19 and 20 for both unwilling_phrase and termination_kind, status "Hom" together with an open contract, and an opinion under 20 with good morale, which must refuse talks without counting as happy to leave. For the wage cuts I would check wages 10 and 11, a first cut that lands on 100, and one that lands just above it. For the cost, odd and negative months at difficulty 2 matter most. Each expected value follows from the present code, so such tests should pass both before and after the change.

@@ -25,6 +25,35 @@
 // In the default rounding mode, halves go to the even neighbour: 22.5 becomes 22.
 int16_t rounded_wage(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
 
+// A worker with status "Hom" or morale under 20 will not negotiate and is happy to leave.
+bool wants_out(const WrestlerRecord& w) { return trim(w.status) == "Hom" || w.morale < 20; }
+
+bool has_open_contract(const WrestlerRecord& w) { return trim(w.contract) == "Opn"; }
+
+// The months of wage charged for ending a contract: one on difficulty 1, half the remaining months
+// on 2, all of them on 3, twice as many on 4, and none on any other difficulty.
+long long charged_months(int16_t difficulty, long long months_left) {
+  switch (difficulty) {
+    case 1:
+      return 1;
+    case 2:
+      // Rounded down, also below 0.
+      return months_left >= 0 ? months_left / 2 : -((1 - months_left) / 2);
+    case 3:
+      return months_left;
+    case 4:
+      return months_left * 2;
+    default:
+      return 0;
+  }
+}
+
+// Multiplies the wage by the factor and rounds it, but only when the opinion is below 40 and the
+// wage is more than `above`.
+void cut_wage(AfterTermination& after, int16_t above, double factor) {
+  if (after.opinion < 40 && after.wage > above) after.wage = rounded_wage(after.wage * factor);
+}
+
 }  // namespace
 
 std::optional<std::string> unwilling_phrase(const WrestlerRecord& w) {
@@ -33,7 +62,7 @@
   if (w.contract_months > 3 && w.morale > 39 && w.player_opinion > 39) return " is happy with the current contract.";
   // Status "Hom", or morale or opinion under 20, ends talks outright. Values from 20 to 39 give
   // the milder refusal below.
-  if (trim(w.status) == "Hom" || w.player_opinion < 20 || w.morale < 20) {
+  if (wants_out(w) || w.player_opinion < 20) {
     return " refuses to even begin negotiations with you.";
   }
   if (w.morale < 40 || w.player_opinion < 40) return " does not want to negotiate.";
@@ -47,7 +76,7 @@
   // An open contract asks the current wage unchanged. Others add 10% at positions below 3, 5% at 3
   // to 4, and 1% otherwise, rounded down. For example, wage 55 at position 2 asks 60, while at
   // position 5 it asks 55.
-  if (trim(w.contract) != "Opn") {
+  if (!has_open_contract(w)) {
     const double rise = position < 3 ? 0.1 : position <= 4 ? 0.05 : 0.01;
     asked = wage + whole_part(static_cast<double>(wage) * rise);
   }
@@ -94,7 +123,7 @@
        "Sorry, i'm not willing to give up my Japanese commitments by signing a written contract.", rejected},
       {written && m > 12 && s < 400 && pay < times(1.3),
        "I don't want to sign such a long contract with a promotion this size.", rejected},
-      {written && contract == "Opn" && below_one_and_a_fifth,
+      {written && has_open_contract(w) && below_one_and_a_fifth,
        "You're going to have to offer me more than that to get me to sign a written contract.", rejected},
       {written && s < 200 && w.over > 45 && m != 6, "This contract is too long.", rejected},
       {written && !offer.creative && below_one_and_a_fifth && w.creative_control == -1,
@@ -181,56 +210,34 @@
 }
 
 Termination termination_kind(const WrestlerRecord& w) {
-  // Status "Hom" or morale under 20 is tested before the contract type, so it outranks an open
-  // contract.
-  if (trim(w.status) == "Hom" || w.morale < 20) return Termination::happy_to_leave;
-  if (trim(w.contract) == "Opn") return Termination::open_contract;
+  // Wanting out is tested before the contract type, so it outranks an open contract.
+  if (wants_out(w)) return Termination::happy_to_leave;
+  if (has_open_contract(w)) return Termination::open_contract;
   return Termination::paid;
 }
 
 long long termination_cost(int16_t difficulty, int months_left, int wage) {
-  const long long m = months_left;
-  // The wage is in thousands, so one month costs wage × 1000 dollars. Difficulty 1 costs one
-  // month, 3 all remaining months, 4 twice that, and any other difficulty nothing.
+  // The wage is in thousands, so one month costs wage × 1000 dollars.
   const long long month = static_cast<long long>(wage) * 1000;
-  long long cost = 0;
-  switch (difficulty) {
-    case 1:
-      cost = month;
-      break;
-    case 2:
-      // Half the months, rounded down (also below 0).
-      cost = (m >= 0 ? m / 2 : -((1 - m) / 2)) * month;
-      break;
-    case 3:
-      cost = m * month;
-      break;
-    case 4:
-      cost = m * 2 * month;
-      break;
-    default:
-      break;
-  }
+  const long long cost = charged_months(difficulty, months_left) * month;
   // A negative result, from negative months or wage, is replaced by six months' wage. For example,
   // wage 40 gives 240000.
-  return cost < 0 ? static_cast<long long>(wage) * 6000 : cost;
+  return cost < 0 ? month * 6 : cost;
 }
 
 AfterTermination after_open_termination(int16_t opinion, int16_t wage) {
   // For example, opinion 42 and wage 25 become opinion 37 and wage 22 (22.5 rounded to even).
   AfterTermination after{static_cast<int16_t>(std::max(0, opinion - 5)), wage};
-  if (after.opinion < 40 && after.wage > 10) after.wage = rounded_wage(after.wage * 0.9);
+  cut_wage(after, 10, 0.9);
   return after;
 }
 
 AfterTermination after_paid_termination(int16_t opinion, int16_t wage) {
   AfterTermination after{static_cast<int16_t>(std::max(0, opinion - 30)), wage};
-  if (after.opinion < 40 && after.wage > 10) {
-    // For example, opinion 50 and wage 150 become opinion 20 and wage 120, then 96 because 120 is
-    // above 100.
-    after.wage = rounded_wage(after.wage * 0.8);
-    if (after.wage > 100) after.wage = rounded_wage(after.wage * 0.8);
-  }
+  // For example, opinion 50 and wage 150 become opinion 20 and wage 120, then 96 because 120 is
+  // above 100.
+  cut_wage(after, 10, 0.8);
+  cut_wage(after, 100, 0.8);
   return after;
 }
 
